The WriteOwnFile tests check too little of what its callers rely on. A failed write must leave errno telling why, yet the failure cases check only the false result, so a cleanup step that overwrote errno would go unnoticed. Check the reason for a missing folder, a file standing where a folder should be, a folder at the name, and a write stopped by a file size limit, with that limit falling at several points in the data. Also check that someone who has the previous file open still reads its old bytes after a replacement.

WriteOwnFile promises more than a boolean. Its declaration says that errno tells why when it returns false, and that the bytes go to a new file which then takes the name. The failure tests hold it to only part of that: they look at the result and at what is left in the folder, and neither of them reads errno.

The refusal test shows this most plainly. It calls WriteOwnFile on "a.gif" inside "no such folder", then on "taken", which is a folder, and wraps both calls in EXPECT_FALSE. For "taken" the present lines accept any false result, so errno could be 0, or could be left over from some cleanup call, and the test would still pass. A caller that turns errno into a message for the user would then print nonsense, and no test would say so.

This matters because errno is easy to lose. A function that creates a temporary, fails, and then closes and removes that temporary makes several system calls after the one that failed. If one of those calls fails as well, it overwrites the reason. I assume that the present implementation handles this properly, since the promise is stated so directly, but the tests should be what keeps it so.

I want each failure to name its reason. A missing folder gives ENOENT, because no file can be created there. A folder at the name gives EISDIR, which is what rename reports when a plain file would replace a directory. I also add a path that goes through "taken/inside", which is a file: asking for "a.gif" below it gives ENOTDIR. That third case is cheap, because the file already exists in the test, and it separates "nothing there" from "something there, but not a folder".

Reading errno in a test has a trap of its own. The assertion macros and the filesystem calls in the checks may change it, so it has to be copied straight after WriteOwnFile returns. I put that in one small helper, TryWrite, which sets errno to 0, calls WriteOwnFile and returns both the result and the errno value. Setting it to 0 first means that a stale value from an earlier case cannot pass for the right answer.

With the helper, the "taken" case gives an outcome whose written member is false and whose error member is EISDIR, and both are compared. If errno were clobbered to 0, the present line would still pass, while the new comparison would fail and SCOPED_TRACE would show the path concerned. The call with a trailing separator stays a plain EXPECT_FALSE. The declaration does not say which reason belongs to a path that names no file, and I do not want to fix a value there by guesswork.

The second failure test uses RLIMIT_FSIZE to stop a write partway. At present it tries one limit, 4 bytes, against the 17-byte page "<html>page</html>". The first 4 bytes, "<htm", may get through and the other 13 may not. That is a good stand-in for a full disk, but it covers one position only, and it ignores errno, which should be EFBIG once the limit refuses further bytes.

I try limits of 1, 4 and 16 bytes instead. A limit of 1 lets only the first "<" through. A limit of 16 is the interesting one, because only the closing ">" is refused. A writer that took a short write for a complete one would be wrong by a single byte there, and would put a damaged page in place of "old". For each limit I expect both the replacement and the fresh file to fail with EFBIG, the previous file to read "old", the fresh name not to exist, and the folder to hold one entry.

Running this in a loop makes the setup and restoration worth tidying. The present lines save the limit, ignore SIGXFSZ, lower the limit, and put both back by hand after the two writes. If the setrlimit assertion fails, the test returns early and SIGXFSZ stays ignored for the rest of the process. An exception out of WriteOwnFile would leave the 4-byte limit in force too, and later tests that write files would then fail for no reason of their own.

So I move this into a scoped class, FileSizeLimit, whose destructor restores the limit and the signal handler on every way out of the scope. Repeating the manual sequence in the loop would work, but it would keep the early-return hole. The constructor cannot use a fatal assertion usefully, so the class records whether the limit was really set, and the test asserts that through IsSet before it writes anything. The two present assertions on getrlimit and setrlimit are therefore still covered, by one check.

The place of the other checks matters as well. If the test's standard output goes to a file, a failure message printed under a 1-byte limit could itself be cut off. The comparisons therefore come after the inner scope closes, as they come after the restoration today. The IsSet assertion sits inside the scope, but it prints only when the limit was not set, so nothing can truncate it. Because TryWrite has already copied errno, the restoring calls cannot disturb the reason.

The last gap concerns a successful replacement. That the bytes go to a new file has a consequence for anyone reading the previous one: an open stream must go on giving the old bytes. An implementation that truncated the file and wrote it again in place would pass a simple check of the final content, yet it would pull the data from under that reader.

To pin this down I write "previous", open the file with std::ifstream, replace it with "new", and only then read from the stream. The stream must give "previous", while the name gives "new". With truncation in place the stream would give "new" instead. Reading nothing before the replacement is essential, since otherwise the old bytes might come from the stream's buffer. I considered a writer thread racing a reader, but that would catch a fault only by luck of timing, while an open stream shows it on every run.

These checks need cerrno and fstream, and the opening comment should mention errno and the open reader, as it summarises what the tests hold. The errno values are those that Linux gives, and the tests already depend on POSIX calls for their limits. Nothing in the program itself has to change if it keeps its stated promises, so each new check should pass as things stand.

@@ -2,7 +2,8 @@
  * Tests the base file helpers. ReadRegularFile gives a regular file's exact bytes, or nullopt
  * beyond a byte bound or for anything else, and IsReadableRegularFile applies the same file checks
  * without the bound. WriteOwnFile puts a new regular file at a name whatever stood there, leaves
- * no temporaries, and leaves the previous file whole when it fails. ReadWholeFile gives text up to
+ * no temporaries, and leaves the previous file whole when it fails, with errno telling why. A
+ * reader who has the previous file open keeps its bytes. ReadWholeFile gives text up to
  * the first NUL and empty text for anything unreadable or over its bound. POSIX calls make the
  * FIFOs, permissions and file size limit the cases need.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/FileAccess.h"
@@ -32,6 +35,44 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
 }
+
+// What WriteOwnFile returned and the errno it left, copied before a check can change it.
+struct Outcome {
+    bool written;
+    int error;
+};
+
+Outcome TryWrite(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
+    const bool written = WriteOwnFile(path, bytes);
+    return {written, errno};
+}
+
+// Limits the size of files this process writes, as a full disk would, until it leaves scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    // By default SIGXFSZ ends the process when the limit is passed; ignoring it makes the write
+    // fail with an error instead.
+    void (*m_savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_saved{};
+    bool m_set = false;
+};
 
 TEST(ReadRegularFile, GivesTheExactBytesNulsIncluded) {
     TempFolder folder;
@@ -94,6 +135,20 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
+// The new bytes go to a file of their own, so whoever has the previous file open still reads it.
+TEST(WriteOwnFile, AnOpenPreviousFileKeepsItsBytes) {
+    TempFolder folder;
+    const auto path = folder.Write("zova_document.html", "previous");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteOwnFile(path, "new"));
+    // The stream has read nothing yet, so these bytes come from the file, not from a buffer.
+    std::string held;
+    std::getline(reader, held);
+    EXPECT_EQ(held, "previous");
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
 TEST(WriteOwnFile, ANameAtTheLengthLimitIsWritten) {
     TempFolder folder;
     // 251 bytes plus ".pdf" makes a 255-byte name, the usual limit for one name on Linux file
@@ -135,8 +190,21 @@
 TEST(WriteOwnFile, FailsWithoutLeavingAnythingWhereItCannotWrite) {
     TempFolder folder;
     folder.CreateFiles({"taken/inside"});
-    EXPECT_FALSE(WriteOwnFile(folder.Path() / "no such folder" / "a.gif", "data"));
-    EXPECT_FALSE(WriteOwnFile(folder.Path() / "taken", "data"));  // a folder at the name
+    struct Case {
+        std::filesystem::path path;
+        int error;
+    };
+    const Case cases[] = {
+        {folder.Path() / "no such folder" / "a.gif", ENOENT},
+        {folder.Path() / "taken" / "inside" / "a.gif", ENOTDIR},  // a file, not a folder
+        {folder.Path() / "taken", EISDIR},                        // a folder at the name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.native());
+        const Outcome outcome = TryWrite(c.path, "data");
+        EXPECT_FALSE(outcome.written);
+        EXPECT_EQ(outcome.error, c.error);
+    }
     // A path ending in a separator names no file.
     EXPECT_FALSE(WriteOwnFile(folder.Path() / "", "data"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken"));
@@ -149,24 +217,27 @@
     TempFolder folder;
     const auto path = folder.Write("zova_document.html", "old");
     const auto fresh = folder.Path() / "zova_new.html";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when the limit is passed; ignoring it makes the write
-    // fail with an error instead.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 4-byte limit lets the first 4 bytes of the 17-byte page through and fails the rest.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool replaced = WriteOwnFile(path, "<html>page</html>");
-    const bool created = WriteOwnFile(fresh, "<html>page</html>");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
-    EXPECT_FALSE(replaced);
-    EXPECT_FALSE(created);
-    EXPECT_EQ(ReadBytes(path), "old");
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    // One byte, a few, and all but the last byte of the 17-byte page get through.
+    const rlim_t limits[] = {1, 4, 16};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        Outcome replaced{};
+        Outcome created{};
+        {
+            const FileSizeLimit small(limit);
+            ASSERT_TRUE(small.IsSet());
+            replaced = TryWrite(path, "<html>page</html>");
+            created = TryWrite(fresh, "<html>page</html>");
+        }
+        // Checked without the limit, which would also cut off test output sent to a file.
+        EXPECT_FALSE(replaced.written);
+        EXPECT_EQ(replaced.error, EFBIG);
+        EXPECT_FALSE(created.written);
+        EXPECT_EQ(created.error, EFBIG);
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(EntryCount(folder.Path()), 1u);
+    }
 }
 
 TEST(ReadWholeFile, ReadsTheBytesUpToTheFirstNul) {
